The tests for handing a folder to mv check the signals mv starts with only inside a mount namespace, when the folder is missing on another volume. A run without root therefore never covers this, and neither does a move where mv receives the caller's own paths. Nothing checks either that a caller who has blocked or ignored signals still has them blocked and ignored afterwards. Please cover mv's starting signals for the caller's own paths without needing root. Please also check that the caller's blocked and ignored signals are unchanged after both kinds of move, and after a move where mv is not on the search path.

The existing signal check sits in a body run by RunInMountNamespace. It blocks SIGUSR1 and SIGTERM, ignores SIGINT, SIGPIPE and SIGHUP, moves a tree onto a tmpfs, and parses what the recording mv wrote about its own SigBlk and SigIgn. That covers a folder missing on another volume, where mv gets paths through /proc/self/fd. Entering a mount namespace needs root, so on an ordinary developer machine none of those signal expectations is exercised.

The other way to reach mv is a direct call whose destination does not exist. There mv receives the two paths exactly as the caller gave them, and this needs no mount and no root. Probably both routes share the code that starts the child, but a test should not lean on that. If the direct route ever got its own way of starting mv, the present signal check would not notice a blocked SIGTERM leaking into it.

The second gap is about the caller. The body blocks and ignores signals before the move and then examines only the child. A library that wants a clean child could reset the dispositions or the mask in its own process and forget to put them back, and the present expectations would still pass. For an application that ignores SIGPIPE, such a change would be nasty, because a later write to a closed pipe would kill it.

I want the same set-up and the same parsing in two tests, so I move both into helpers instead of copying them. BlockAndIgnoreSignals keeps the same five signals and asserts that each call to signal succeeds. ExpectDefaultSignals keeps the sscanf format and the 0x7fffffff masks, so the existing root test loses no expectation. The set-up helper can fail fatally, and an ASSERT inside a function only returns from that function. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that the body stops when the set-up did not work.

For the caller's side I take a snapshot before the move and compare it with one taken after. I could instead check just the five signals, but that would miss a library that blocks everything around the fork and leaves, say, SIGALRM blocked. CallerSignals walks signals 1 to 31 and returns one string for each blocked or ignored signal. The result is a Strings value, so EXPECT_EQ compares it directly and prints a readable difference. Calling sigaction with a null new action only reads the disposition, and this is permitted for SIGKILL and SIGSTOP too.

With the usual Linux numbers, SIGHUP is 1, SIGINT 2, SIGUSR1 10, SIGPIPE 13 and SIGTERM 15. If nothing else is blocked or ignored, the snapshot is "ignored 1", "ignored 2", "blocked 10", "ignored 13", "blocked 15". Suppose the library left SIGPIPE at its default after a move. The present lines look only at the child's SigIgn and pass. With the new comparison, "ignored 13" is absent from the second snapshot and the test fails.

On the child's side, take a direct move of s/sub to moved with the same five signals set. A child that inherited everything would report 0x4200 among its blocked bits and 0x1003 among its ignored bits. The present test never makes that call, so such a leak goes unseen on this route. The new test expects both masked values to be 0. It also expects exactly one call with -T, -- and the two caller paths, which proves that the signals were recorded on the direct route.

The move with mv missing from the search path deserves the comparison as well, because an early return on failure is a likely place for a forgotten restore. That body already runs in a forked child and changes PATH there, so blocking signals in it cannot affect other tests. Its expectation that nothing is logged stays, and so do the checks that the source is still in place. I do not ask anything about a child there, since no recording mv exists to report on one.

The snapshot has limits that I accept. It records whether a signal is ignored, but it does not distinguish a caller's own handler from the default action, and it leaves out real-time signals, some of which the C library keeps for itself. The mask is read with sigprocmask, which is well defined here because the bodies run in a forked child with a single thread. Handlers matter less for this purpose, since an exec resets them to the default anyway.

The new test should pin down three things: mv got the caller's paths, it started with none of the standard signals blocked or ignored, and the caller's state is equal before and after. It also confirms that the folder really arrived, so that a move which silently did nothing cannot pass. The root test gains the before and after comparison too, which covers the descriptor route. I expect all of this to hold with the library as it is, because the dispositions belong to the caller and the existing test already demands a clean child.

@@ -38,6 +38,42 @@
 
 using Strings = std::vector<std::string>;
 
+// Blocks two signals and ignores three, as a caller of the library may have done.
+void BlockAndIgnoreSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, nullptr));
+  for (int sig : {SIGINT, SIGPIPE, SIGHUP}) ASSERT_TRUE(signal(sig, SIG_IGN) != SIG_ERR) << sig;
+}
+
+// Which of the standard signals 1 to 31 the caller has blocked or ignored, to compare.
+Strings CallerSignals() {
+  Strings state;
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &mask));
+  for (int sig = 1; sig < 32; ++sig) {
+    struct sigaction sa = {};
+    EXPECT_EQ(0, sigaction(sig, nullptr, &sa)) << sig;
+    if (sigismember(&mask, sig) == 1) state.push_back("blocked " + std::to_string(sig));
+    if (sa.sa_handler == SIG_IGN) state.push_back("ignored " + std::to_string(sig));
+  }
+  return state;
+}
+
+// The recorded mv was started with no standard signal blocked or ignored.
+void ExpectDefaultSignals(const RecordingMv& mv) {
+  // Bits of the standard signals 1 to 31; the C library keeps its own real-time ones.
+  unsigned long long blk = ~0ull;
+  unsigned long long ign = ~0ull;
+  ASSERT_EQ(2, sscanf(mv.Signals().c_str(), "SigBlk: %llx SigIgn: %llx", &blk, &ign))
+      << mv.Signals();
+  EXPECT_EQ(0u, blk & 0x7fffffffull) << mv.Signals();
+  EXPECT_EQ(0u, ign & 0x7fffffffull) << mv.Signals();
+}
+
 // --- the mv child ---------------------------------------------------------------------------
 
 // Names that a shell would split, expand or take as options; each must reach mv as one path.
@@ -98,9 +134,12 @@
   MakeTree(t / "s", "f=1\n");
   RunForked([&] {
     setenv("PATH", empty_bin.path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(BlockAndIgnoreSignals());
+    const Strings before = CallerSignals();
     LogCapture log;
     recursiveMove((t / "s").c_str(), (t / "d").c_str());
     EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(before, CallerSignals());
   });
   EXPECT_EQ("1", ReadFile(t / "s/f"));
   EXPECT_FALSE(Exists(t / "d"));
@@ -124,6 +163,22 @@
     kill(other, SIGKILL);
     EXPECT_EQ("2", ReadFile(t / "moved/g"));
   });
+}
+
+// mv given the caller's own paths starts with default signals too, and the caller keeps its own.
+TEST(MoveMv, CallersPathsStartMvWithDefaultSignals) {
+  TempDir t;
+  MakeTree(t / "s", "sub/g=2\n");
+  RunForked([&] {
+    ASSERT_NO_FATAL_FAILURE(BlockAndIgnoreSignals());
+    const Strings before = CallerSignals();
+    RecordingMv mv;
+    recursiveMove((t / "s/sub").c_str(), (t / "moved").c_str());
+    EXPECT_EQ(before, CallerSignals());
+    EXPECT_EQ((std::vector<Strings>{{"-T", "--", t / "s/sub", t / "moved"}}), mv.Calls());
+    ExpectDefaultSignals(mv);
+  });
+  EXPECT_EQ("2", ReadFile(t / "moved/g"));
 }
 
 std::atomic<int> g_interruptions{0};
@@ -177,14 +232,8 @@
   qen_test::RunInMountNamespace([&] {
     ASSERT_TRUE(qen_test::MountTmpfs(t / "d"));
     MakeTree(t / "d", "a/b/\n");
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigaddset(&blocked, SIGTERM);
-    ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, nullptr));
-    signal(SIGINT, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
+    ASSERT_NO_FATAL_FAILURE(BlockAndIgnoreSignals());
+    const Strings before = CallerSignals();
     {
       RecordingMv mv;
       recursiveMove((t / "s").c_str(), (t / "d").c_str());
@@ -201,13 +250,8 @@
       }
       std::sort(library.begin(), library.end());
       EXPECT_EQ((Strings{t / "d/a/b", t / "s/a/b"}), library) << fds;
-      // Bits of the standard signals 1 to 31; the C library keeps its own real-time ones.
-      unsigned long long blk = ~0ull;
-      unsigned long long ign = ~0ull;
-      ASSERT_EQ(2, sscanf(mv.Signals().c_str(), "SigBlk: %llx SigIgn: %llx", &blk, &ign))
-          << mv.Signals();
-      EXPECT_EQ(0u, blk & 0x7fffffffull) << mv.Signals();
-      EXPECT_EQ(0u, ign & 0x7fffffffull) << mv.Signals();
+      ExpectDefaultSignals(mv);
+      EXPECT_EQ(before, CallerSignals());
     }
     EXPECT_EQ("1", ReadFile(t / "d/a/b/c/f"));
     EXPECT_FALSE(Exists(t / "s/a/b/c"));
